Failures that the library itself reports for management connections, client options and the exception handler currently read as if the coupler had refused the request with an error code. Each should say what went wrong and keep its full result code, so that an engineer does not look for the fault in the coupler.

CallFailureReason asks Meaning for a text and, when it gets nullptr, tests whether the upper 16 bits of the result equal ERR_DEVICE_BASE. The library's own codes for management calls, client options and the exception handler have those same upper bits, and Meaning does not know them. They therefore end up in the device branch and come out as a refusal by the coupler. That is wrong for something like ERR_BAD_OPTION, which the library returns for an option number it does not support.

I give these codes their own texts in Meaning, following the wording of quorrin.h. The alternative is to narrow the device test to certain low values, but the library's codes lie scattered among the possible coupler codes, and the result would still be bare hex without an explanation. Meaning is already consulted before the device branch, so new cases there are enough. That order now matters for more codes, so the comment on the device branch should say so, and the remark about the low 16 bits belongs at the return that prints them.

ERR_MGMT_HOST is 0xE0070045. Today it gives "the coupler refused the request, its error code 0045h"; with its own case it gives "the management host cannot be resolved (E0070045h)". ERR_BAD_OPTION, 0xE0070200, changes from error code 0200h of the coupler to "the library does not support this client option (E0070200h)". A result of ERR_DEVICE_BASE | 0xA2 matches none of the new cases and still reads as the watchdog refusal.

One ambiguity remains: if a coupler ever sent 0x0045 as its own error code, the result would be identical to ERR_MGMT_HOST and would get the library's text. The number alone cannot separate the two, and the full code stays in the line for looking it up. A test should pin one management code, one option code and ERR_HANDLER_STATE to their texts, and also check that an unnamed device code still reads as the coupler's refusal.

@@ -62,6 +62,16 @@
     case ERR_REGISTRY_KEY:
     case ERR_REGISTRY_VALUE:
     case ERR_DEVICE_NOT_IN_USE: return "the device is not set up in the library's registry file";
+    // Management connections, the exception handler and client options: the library reports these
+    // itself, the coupler has refused nothing.
+    case ERR_MGMT_HANDLE: return "no such management connection";
+    case ERR_MGMT_STATE: return "the management connection is not open";
+    case ERR_MGMT_CONFIRMATION: return "unexpected confirmation on the management connection";
+    case ERR_MGMT_TEXT_LENGTH: return "the text is longer than 16 characters";
+    case ERR_MGMT_HOST: return "the management host cannot be resolved";
+    case ERR_HANDLER_STATE: return "the exception handler cannot be set or cleared in this state";
+    case ERR_BAD_OPTION: return "the library does not support this client option";
+    case ERR_OPTION_SIZE: return "wrong size for a client option";
     default: return nullptr;
     }
 }
@@ -76,14 +86,16 @@
     if (result == ERR_TIMEOUT) return Within(receiveSeconds) + code;
     if (result == ERR_NETWORK) return NetworkReason(networkError, connectSeconds) + code;
     if (const char* meaning = Meaning(result)) return meaning + code;
-    // A device error keeps its refusal code in the low byte: a result with low byte A2h reads
-    // "outputs refused by the coupler's watchdog (00A2)". Other device codes show the low 16 bits.
+    // The library's own codes share their upper 16 bits with device errors, so Meaning has to be
+    // asked first. A device error keeps its refusal code in the low byte: a result with low byte
+    // A2h reads "outputs refused by the coupler's watchdog (00A2)".
     if ((result & 0xFFFF0000u) == ERR_DEVICE_BASE) {
         const auto device = static_cast<std::uint8_t>(result & 0xFF);
         const std::string deviceCode = " (" + HexCode(device, 4) + ")";
         if (device == kWatchdogCode) return "outputs refused by the coupler's watchdog" + deviceCode;
         if (device == kModbusClientCode) return "outputs refused: a Modbus client is active on the coupler" + deviceCode;
         if (device == kPlugPlayCode) return "outputs refused: Plug & Play is on" + deviceCode;
+        // Any other device code is taken as the coupler's own and shows its low 16 bits.
         return "the coupler refused the request, its error code " + HexCode(result & 0xFFFF, 4) + "h";
     }
     return "error " + HexCode(result, 8) + "h";
